The on-screen display's background tests check that the form's picture shares its pixels with the loaded smoke picture. They do not check that the sharing ends when a bitmap changes. A bitmap that keeps sharing after a write, a resize or a request to draw into it would spoil the picture for its other owners unnoticed. Please cover those three changes on a further copy of the smoke, leaving the program's two bitmaps as start-up left them. The check after preparing the display should also compare the picture's pixels with the loaded ones, because it compares just the width today.

The smoke test has a comment saying that the form's picture shares the pixels of the layout's bitmap "until either bitmap changes". The lines below it check the first half of that sentence: `ScanLine(0)` is the same pointer for `smoke` and `shown`, and a row-by-row `memcmp` finds equal bytes. The second half has no check here. If a changed bitmap went on writing into the shared rows, the smoke test would still pass, because it changes neither bitmap.

`ShownUnderTheDisplayAlpha` has a similar gap. Its comment says that the picture stays the one loaded at start-up, but the line below it compares just the width with 960. A completely black picture 960 pixels wide satisfies that line. With a pixel comparison against the layout's `Background()`, the same black picture fails as soon as one sampled smoke byte is not zero, and the smoke test already requires more than 100 lit samples.

Both gaps need the same question answered, namely whether two bitmaps show the same pixels. I therefore move the existing loop into a helper, `SamePixels`, and call it from each place. The helper first compares format, width and height, so it never reads a row that one of the bitmaps does not have. It takes the row length from `BytesPerPixel()`. For the 960-pixel, 32-bit smoke that is 3840 bytes, the same length that the present loop compares with its literal 4. Row padding stays out of the comparison, since it is not part of the picture.

For the sharing I do not want to write into `smoke` or `shown` themselves. The display is started once per test process, so a changed byte there would remain for the following tests, and the pointer comparison in the smoke test could then fail depending on the order. A local `gui::Bitmap` that takes the smoke through `Assign` is a third owner under the same rules, and it disappears at the end of the test. The cost is that the program's own two bitmaps are never the ones being changed, which I accept because all three are the same class.

The overloads of `ScanLine` need care. `Bitmap` declares a const one for reading and a writable one that makes the pixels its own first. Calling `copy.ScanLine(0)` on the non-const local would end the sharing before I could observe it, so the first pointer comparison goes through `std::as_const`. `SamePixels` takes const references, so it only reads as well. The later plain call to `copy.ScanLine(0)` is deliberately the writable one.

The writable-row case has two steps. Right after the call the pointer must differ from the smoke's, while the pixels must still be equal, which catches a private copy that was allocated but not filled. Then I store the complement of the first byte. If that byte is 0x40, the copy holds 0xBF and the smoke must still hold 0x40. With rows that were still shared, the smoke would read 0xBF as well, and both the pointer check and the value check would fail. The complement always differs from the original, so the test does not depend on the actual colour.

The other two cases assign the smoke again, so each one starts from shared pixels. Halving the width must give a copy 480 pixels wide and leave the smoke at 960. Asking for `DrawingHandle()` must leave the copy with a different handle from the smoke's, because anything drawn through a common handle would appear in both. At the end, `smoke` and `shown` must still return the row pointer taken at the beginning, which confirms that the copy's changes did not separate them.

After `PrepareShow` I compare pixels but do not require a shared pointer. The comment there promises the same picture, not the same storage, and a pointer check would tie the test to more than that. The width check stays, since `SamePixels` alone would also accept two empty bitmaps. The new code needs `<cstdint>` for the byte type and `<utility>` for `std::as_const`; `<cstring>` stays for `memcmp`.

@@ -3,7 +3,9 @@
 // stretched image at 32 bits, and shown under the display's alpha.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "PicturesHarness.h"
 #include "osd/FlashOsdManipulator.h"
@@ -12,6 +14,18 @@
 #include "gui/Screen.h"
 
 namespace {
+
+// Whether two bitmaps have the same format, size and pixels (the padding
+// of the rows is not compared).
+bool SamePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
+    if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a.Width() * a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
 
 class OsdBackgroundTest : public ::testing::Test {
 protected:
@@ -35,16 +49,48 @@
     // The same pixels, held once: the form's picture shares them until
     // either bitmap changes.
     EXPECT_EQ(smoke.ScanLine(0), shown.ScanLine(0));
-    bool same = true;
-    for (int y = 0; y < smoke.Height() && same; ++y)
-        same = std::memcmp(smoke.ScanLine(y), shown.ScanLine(y), static_cast<size_t>(smoke.Width()) * 4) == 0;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(smoke, shown));
     // Smoke, not an empty black picture.
     int lit = 0;
     for (int y = 0; y < smoke.Height(); y += 9)
         for (int x = 0; x < smoke.Width(); x += 9)
             lit += smoke.ScanLine(y)[x * 4 + 1] != 0 ? 1 : 0;
     EXPECT_GT(lit, 100);
+}
+
+TEST_F(OsdBackgroundTest, ChangedCopyLeavesTheSmokeAlone) {
+    const gui::Bitmap& smoke = FlashOsdLayout::Instance().Background();
+    const gui::Bitmap& shown = FlashOsdForm->Background.Picture();
+    const std::uint8_t* row = smoke.ScanLine(0);
+    ASSERT_NE(nullptr, row);
+    const std::uint8_t first = row[0];
+
+    // A third owner of the pixels: the program's two stay as they are.
+    gui::Bitmap copy;
+    copy.Assign(smoke);
+    EXPECT_EQ(row, std::as_const(copy).ScanLine(0));
+
+    // Writable rows: the same picture in its own memory, then changed.
+    std::uint8_t* own = copy.ScanLine(0);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(row, own);
+    EXPECT_TRUE(SamePixels(smoke, copy));
+    own[0] = static_cast<std::uint8_t>(~first);
+    EXPECT_EQ(first, row[0]);
+
+    // A new size.
+    copy.Assign(smoke);
+    copy.SetSize(480, 540);
+    EXPECT_EQ(480, copy.Width());
+    EXPECT_EQ(960, smoke.Width());
+
+    // Drawing.
+    copy.Assign(smoke);
+    ASSERT_NE(nullptr, copy.DrawingHandle());
+    EXPECT_NE(smoke.Handle(), copy.Handle());
+
+    EXPECT_EQ(row, smoke.ScanLine(0));
+    EXPECT_EQ(row, shown.ScanLine(0));
 }
 
 TEST_F(OsdBackgroundTest, ImageIsStretchedOverTheScreen) {
@@ -65,6 +111,7 @@
     EXPECT_NE(0u, flags & LWA_ALPHA);
     // The picture stays the one loaded at start-up.
     EXPECT_EQ(960, FlashOsdForm->Background.Picture().Width());
+    EXPECT_TRUE(SamePixels(FlashOsdLayout::Instance().Background(), FlashOsdForm->Background.Picture()));
     EXPECT_FALSE(FlashOsdForm->Visible());
 }
 
